The nested treemap benchmarks time an outline that `Outline` itself does not allow. Its contract says that a folder's children come larger first, equal sizes by name, and that an expanded folder's size is what its children and its rest add up to. The generated tree keeps neither rule, so `nestedMap` and `nestedHover` measure a map the program should never draw. Make the generated tree follow both rules with the same number of items, and have the two benchmarks report an error instead of a figure if it ever stops doing so.

`nested` builds the tree behind both nested benchmarks. It appends the children of one folder after another, then walks the nodes from the last to the first and adds each size to its parent's. The result goes out as a `SharedOutline`, which is what the program itself hands to the scene, so it should obey the rules that `Outline` documents.

The first rule concerns order: a folder's children follow each other in `nodes`, larger first, with equal sizes by name. The generator pushes children in the order in which its loop creates them, and each size is a random draw. Nothing sorts them afterwards, so their order has nothing to do with their sizes.

The second rule concerns sums: the children's sizes and `restBytes` together are an expanded folder's size. Here every child gets `std::ceil(size(random))` as its size, whether `isFolder` is true or not. When such a folder is expanded later, that draw stays in its entry, and the backward walk adds the children's sizes on top of it. Each expanded folder below the root is therefore too large by its own draw, and the surplus also reaches the folders above it.

Take an expanded folder that drew 200 000 bytes and, to keep the example short, has only three children, created with 100 000, 900 000 and 400 000 bytes. Today its size becomes 1 600 000, although its children sum to 1 400 000 and `restBytes` is 0. The children also stay in the order 100 000, 900 000, 400 000. Under the new lines the folder has 1 400 000 bytes, and its children follow as 900 000, 400 000, 100 000.

This matters because the layout relies on the order. `SteadyLayout::tiles` expects items larger first, and `TreemapLayout` says that descending weights give the squarest tiles. With unsorted children the deeper levels probably get longer and thinner tiles than real folders do, which changes how many pixels, labels and tiny cells are painted. I still have to check how the scene treats a folder whose size exceeds its children's sum, but a benchmark should not depend on that case at all.

For the sums, the simplest remedy is to reset `sizeBytes` to 0 at the moment a folder is expanded. By then the folder's children have their sizes, and the backward walk fills in the total. A folder that is never expanded keeps its draw, which is right, because its size is all that the outline tells of it. I prefer this to skipping the draw for folders, since skipping would shift the random sequence and give every later file a different size.

The order cannot be fixed where the children are created. A folder's final size depends on everything below it, and those nodes do not exist yet at that point. Sorting a folder's draws early would only arrange numbers that the summing step then changes. So the ranking has to come after the sums.

Sorting in place afterwards is awkward as well. Nodes refer to each other by index through `parent` and `firstChild`, and `Outline` wants the nodes level by level. If only a sibling range were permuted, every moved folder's children would need a new `parent`, and the ranges on the next level would no longer follow the order of their folders.

I therefore copy the tree into a second outline in breadth-first order. `ranked` starts with the root and walks its own growing result. For each expanded folder it sorts the indices of the children in the source tree, appends copies in that order, and sets the new `firstChild` and `parent`. A parallel vector, `sources`, remembers which source node each copied node came from. The reference `folder` points into the source tree, so growing `result.nodes` cannot invalidate it.

Breadth-first copying also preserves the layout of the list: the root is first, and each level's nodes follow the level above. Every node that is reachable from the root is copied exactly once, so the number of items stays the same for a given count. `childCount` and `isExpanded` travel with the copy. Unexpanded folders and files have no children to visit and are passed over.

The comparison goes into `comesBefore`, which compares sizes first and names second. `isLarger` exists for entries, but it leaves equal sizes to a stable sort, whereas the outline asks for the name. Equal sizes are unlikely with these draws, yet the rule costs one more comparison, and with it the order no longer depends on the sort algorithm.

The fault is silent: neither benchmark checks the tree that it measures. That is why I add `followsRules`, which checks the parent index, the sum and the order for every expanded folder. `nestedMap` and `nestedHover` call it right after building the tree and use `state.SkipWithError` followed by `return` when it fails. An `assert` would be weaker here, because benchmarks are normally built with `NDEBUG` defined. The check runs before the timed loop, so it does not count towards the measured time.

The check also serves as the test for this change. For the example above, it has two grounds to reject today's tree: 1 400 000 is not 1 600 000, and 100 000 stands before 900 000. It accepts the new tree, since the sum matches and the three sizes descend. It includes `restBytes` in the sum, so it stays correct if the generator one day leaves small children untold.

The figures of both nested benchmarks, possibly including the `tiles` counter, can shift, because they now describe a different map. Earlier measurements of these two should not be compared with new ones. On the build side, the sort needs `<algorithm>` and the view of a folder's children needs `<span>`; everything else comes from what the file already uses.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -62,8 +64,70 @@
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 
+/// The order that `Outline` asks for among a folder's children: larger first, equal sizes by name.
+bool comesBefore(const Entry& left, const Entry& right)
+{
+    return left.sizeBytes != right.sizeBytes ? left.sizeBytes > right.sizeBytes : left.name < right.name;
+}
+
+/// The same tree with every folder's children in the order of `comesBefore`, still level by level. The sizes
+/// must be summed already.
+Outline ranked(const Outline& tree)
+{
+    Outline result;
+    result.nodes.reserve(tree.nodes.size());
+    result.nodes.push_back(tree.nodes.front());
+    std::vector<std::uint32_t> sources{0U}; // by place in `result`: where the node is in `tree`
+    sources.reserve(tree.nodes.size());
+    std::vector<std::uint32_t> order;
+    for (std::size_t place = 0; place < result.nodes.size(); ++place) { // `result` grows meanwhile
+        const Outline::Node& folder = tree.nodes[sources[place]];
+        if (!folder.isExpanded) {
+            continue;
+        }
+        order.resize(folder.childCount);
+        std::iota(order.begin(), order.end(), folder.firstChild);
+        std::ranges::sort(order, comesBefore, [&tree](std::uint32_t source) -> const Entry& {
+            return tree.nodes[source].entry;
+        });
+        result.nodes[place].firstChild = static_cast<std::uint32_t>(result.nodes.size());
+        for (const std::uint32_t source : order) {
+            result.nodes.push_back(tree.nodes[source]);
+            result.nodes.back().parent = static_cast<std::uint32_t>(place);
+        }
+        sources.insert(sources.end(), order.begin(), order.end());
+    }
+    return result;
+}
+
+/// Whether every expanded folder is as `Outline` promises: its children know it, stand in order, and add up
+/// to its size together with its rest.
+bool followsRules(const Outline& outline)
+{
+    for (std::size_t place = 0; place < outline.nodes.size(); ++place) {
+        const Outline::Node& folder = outline.nodes[place];
+        if (!folder.isExpanded) {
+            continue;
+        }
+        const auto held = std::span{outline.nodes}.subspan(folder.firstChild, folder.childCount);
+        std::int64_t bytes = folder.restBytes;
+        for (const Outline::Node& child : held) {
+            if (child.parent != place) {
+                return false;
+            }
+            bytes += child.entry.sizeBytes;
+        }
+        if (bytes != folder.entry.sizeBytes ||
+            !std::ranges::is_sorted(held, comesBefore, &Outline::Node::entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A tree of many levels, as an outline tells it: each folder holds six files for each folder, and the sizes
-/// are spread as in a home folder.
+/// are spread as in a home folder. An expanded folder is as large as what it holds, and larger children come
+/// first.
 SharedOutline nested(std::size_t count)
 {
     std::mt19937 random{2000}; // NOLINT: the same tree every time
@@ -87,6 +151,8 @@
                                                 static_cast<std::int64_t>(std::ceil(size(random))), isFolder},
                                       .parent = place});
         }
+        // The size drawn for it stood for what is told now; the children's sizes are summed below.
+        outline->nodes[place].entry.sizeBytes = 0;
         outline->nodes[place].firstChild = first;
         outline->nodes[place].childCount = folders + files;
         outline->nodes[place].isExpanded = true;
@@ -95,7 +161,8 @@
         const Outline::Node& node = outline->nodes[place];
         outline->nodes[node.parent].entry.sizeBytes += node.entry.sizeBytes;
     }
-    return outline;
+    // Only now are the folders' sizes known, and with them the order.
+    return std::make_shared<Outline>(ranked(*outline));
 }
 
 EntryList listing(const Outline& outline)
@@ -112,6 +179,10 @@
 void nestedMap(benchmark::State& state)
 {
     const SharedOutline outline = nested(static_cast<std::size_t>(state.range(0)));
+    if (!followsRules(*outline)) {
+        state.SkipWithError("the outline is not one that the program would make");
+        return;
+    }
     const EntryList entries = listing(*outline);
     const QSize size{2560, 1440};
     const TreemapPainter painter{1};
@@ -130,6 +201,10 @@
 void nestedHover(benchmark::State& state)
 {
     const SharedOutline outline = nested(20'000);
+    if (!followsRules(*outline)) {
+        state.SkipWithError("the outline is not one that the program would make");
+        return;
+    }
     const QSize size{2560, 1440};
     const TreemapPainter painter{1};
     SteadyLayout layout;
